The date built-ins refuse text that spells out the month. CVDate("January 5, 1995") raises error 13 and IsDate("5-Jan-95") gives False, although both are ordinary ways for a Basic program or its users to write a date. Text with the month's full name or its first three letters, in any case, should be accepted with the month before or after the day, followed by a year and optionally a time. DateValue, TimeValue, CVDate and the functions that take parts of a date should read it, and IsDate should agree. Text that is accepted today must keep its meaning.

Text reaches a date in two places here. serialOf tries parseNumeric, then parseDate, and raises 13 when both fail. fnIsDate answers True for a Date value or for a String that parseDate accepts. By its declared contract, parseDate takes m/d/yy, m/d/yyyy or m-d-yyyy, a time such as h:mm with optional seconds and AM or PM, or both. A month written as a word is in none of those forms, so it falls through to the error or to False.

Take CVDate("January 5, 1995"). parseNumeric fails because the text is not a number, parseDate fails because there is no numeric month, and serialOf raises 13. IsDate on the same text gives False for the same reason. The equivalent "1/5/1995" is the serial 34704, so the value itself poses no difficulty. The gap is purely in how the text is recognised.

I don't want a second date parser beside parseDate. It already decides which days exist in a month, how a two-digit year is widened and how a time is read, and a separate implementation could disagree with it. Instead I recognise the named-month form, replace the name with its number, and hand the result back to parseDate. "January 5, 1995" becomes "1/5/1995" and "5-Jan-95" becomes "1/5/95". The named form then gets the same century and the same day checks as its numeric counterpart, whatever those rules are.

Teaching parseDate itself about month names is the obvious alternative. It is a shared function, though, and other conversions probably call it, so widening it would change them too. The need here belongs to the date built-ins, so a small readDate used by both serialOf and fnIsDate keeps the effect where it is wanted. Whether typed conversions elsewhere should follow is a separate question that still has to be checked against the code that does them.

Order matters for compatibility. serialOf still tries parseNumeric first, so the text "1.5" remains the serial 1.5. readDate calls parseDate on the untouched text before it looks for a month name, so any text that parses today returns the same serial through the same call. Only text that parseDate refuses goes on to numberTheMonth, which means the new path can turn a refusal into a date but cannot alter an existing result.

The recogniser reads three words, each a run of letters and digits, with a separator between them. A separator is blanks with at most one comma or hyphen, which covers "January 5, 1995", "5 January 1995" and "5-Jan-95" without accepting "Jan--5 1995". If the first word names a month, the second is the day; otherwise the second must name the month and the first is the day. The day and the year must consist of digits, so "Jan 5th 1995" is still refused. monthFromName accepts the full name or exactly its first three letters and ignores case, so "JAN" works while "Janu" does not.

The time needs some care. Whatever follows the year is carried over unchanged, so "5 Jan 1995 3:30 PM" becomes "1/5/1995 3:30 PM", and parseDate reads the time as it does after a numeric date. The danger is text without a year: in "Jan 5 3:30" the third word is "3", which could be taken for a year. I therefore require that the year be followed by a blank or by the end of the text. Here the next character is a colon, so the text is refused and still raises 13 in serialOf.

Using one helper in both places also keeps IsDate honest. If serialOf alone learned the new form, a program that checks IsDate before calling CVDate would reject input that CVDate now takes. The one intended difference stays: a number held as text, such as "5", still gives False from IsDate, because fnIsDate never calls parseNumeric and "5" lacks the three words that the new form needs.

The built-ins that take a value as a date gain this without code of their own. The conversions from a value pass through serialOf, and the part functions such as Day, Month and Year go through datePartsOf, which is declared to accept a text that is a date. Error numbers do not change either: text that is still unreadable raises 13, and the range test in serialOf still runs after the text is read, so a serial outside kFirstDate to kLastDate raises 5.

On the implementation side, std::isalnum and std::tolower need the cast to unsigned char, because a text may hold characters above 127 and a negative char would be undefined behaviour there. That brings in cctype, and I include string directly since the helpers build strings. The helpers sit in the unnamed namespace next to serialOf, so nothing new has to be declared for other files. The opening comment should mention the new step, since it describes how text becomes a serial.

Tests should pin CVDate on "January 5, 1995", "5-Jan-1995" and "5 JAN 1995" to 34704, and a version with "3:30 PM" to the same serial as its numeric twin. A two-digit year is best compared with the numeric form rather than with a fixed century. IsDate should be True for these and False for "Jan 5 3:30", "Janu 5 1995" and "5", while CVDate on the first two of those should still raise 13. A check that "1/5/1995" and "1.5" keep their present serials guards the order of the attempts.

@@ -1,13 +1,16 @@
 /*
  * Carries out Basic's date and clock functions. The clock group reads ctx.clock, while the
  * conversions from a value pass through serialOf, which turns a date, number or text into a serial
- * within the range Basic holds. Arguments are indexed without a check, so their count must have
- * been checked before the call.
+ * within the range Basic holds. A text may name its month, as in "5-Jan-95": readDate puts the
+ * month's number there and leaves the rest to parseDate. Arguments are indexed without a check, so
+ * their count must have been checked before the call.
  */
 #include "date_functions.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "dates.h"
 
@@ -44,12 +47,85 @@
 
 namespace {
 
+const char *const kMonthNames[] = {"january",   "february", "march",    "april",
+                                   "may",       "june",     "july",     "august",
+                                   "september", "october",  "november", "december"};
+
+// The month a word names, in full or by its first three letters, in any case; 0 for none.
+int monthFromName(std::string word) {
+  for (char &c : word)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int m = 1; m <= 12; ++m) {
+    std::string name = kMonthNames[m - 1];
+    if (word == name || word == name.substr(0, 3))
+      return m;
+  }
+  return 0;
+}
+
+bool isDigits(const std::string &word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void skipBlanks(const std::string &text, size_t &pos) {
+  while (pos < text.size() && text[pos] == ' ')
+    ++pos;
+}
+
+// Moves pos past blanks with at most one comma or hyphen among them; false when there are none.
+bool skipSeparator(const std::string &text, size_t &pos) {
+  size_t start = pos;
+  skipBlanks(text, pos);
+  if (pos < text.size() && (text[pos] == ',' || text[pos] == '-'))
+    skipBlanks(text, ++pos);
+  return pos > start;
+}
+
+// The run of letters and digits at pos, which moves past it.
+std::string takeWord(const std::string &text, size_t &pos) {
+  size_t start = pos;
+  while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos])))
+    ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Puts "January 5, 1995" or "5-Jan-95" as the m/d/y that parseDate reads, with any time after it
+// kept; false when the text has no such form.
+bool numberTheMonth(const std::string &text, std::string &numbered) {
+  size_t pos = 0;
+  skipBlanks(text, pos);
+  std::string first = takeWord(text, pos);
+  if (!skipSeparator(text, pos))
+    return false;
+  std::string second = takeWord(text, pos);
+  if (!skipSeparator(text, pos))
+    return false;
+  std::string year = takeWord(text, pos);
+  // Only a blank may follow the year, so the 3 of "Jan 5 3:30" is not taken for one.
+  if (pos < text.size() && text[pos] != ' ')
+    return false;
+  bool monthFirst = monthFromName(first) != 0;
+  int month = monthFromName(monthFirst ? first : second);
+  const std::string &day = monthFirst ? second : first;
+  if (month == 0 || !isDigits(day) || !isDigits(year))
+    return false;
+  numbered = std::to_string(month) + "/" + day + "/" + year + text.substr(pos);
+  return true;
+}
+
+// As parseDate, but the month may also be a name.
+bool readDate(const std::string &text, double &serial) {
+  std::string numbered;
+  return parseDate(text, serial) ||
+         (numberTheMonth(text, numbered) && parseDate(numbered, serial));
+}
+
 // A date, a number or a text that is one, as a serial; 13 for anything else.
 double serialOf(const Value &v) {
   double serial = 0;
   if (v.isString()) {
     // A number is tried first, so the text "1.5" is the serial 1.5.
-    if (!parseNumeric(v.text(), serial) && !parseDate(v.text(), serial))
+    if (!parseNumeric(v.text(), serial) && !readDate(v.text(), serial))
       raise(13);
   } else {
     serial = v.toDouble();
@@ -101,7 +177,7 @@
 Value fnIsDate(const DateArgs &a, BuiltinContext &) {
   double serial = 0;
   // A number is no date here, even as text: "5" gives False although CVDate takes it.
-  bool isDate = a[0].type() == Type::Date || (a[0].isString() && parseDate(a[0].text(), serial));
+  bool isDate = a[0].type() == Type::Date || (a[0].isString() && readDate(a[0].text(), serial));
   return Value::boolean(isDate);
 }
 
